The tests of the main window's logic make creation fail only while the configuration is read, so the order of the later steps is not pinned. They always hand over the sessions and never any card types, and they never check what the clock does after the close step or that a requested restart is remembered. Please cover those cases: a failure at the placement and at the caption, card types loaded between the computers and the open bills, a window without sessions, a clock set back after closing, and termination with a restart. Existing checks must stay.

The comment at the head of these tests promises "the creation order and what a failing step skips". The present failure check expects exactly one error whose text contains "CONFIG", then an empty caption and an empty list of clock displays. That is a failure while the configuration is read, which is the very first step of creation. When the first step fails, everything after it is skipped in whatever order it stands, so this check says almost nothing about order.

The contract of ServerMain gives the order as configuration, page, placement, computers, caption, clock, and says that a failing step is shown in an error box while the later ones are skipped. To pin that, I need failures in the middle, where some effects must already be there and others must not. The placement and the caption are good points for this, because the computers come between them.

FakeWindow is the natural place to cause such a failure. SetPlacement and SetCaption currently just store their argument and cannot fail. I give the window a public field, failing, that names the setter that is to throw, and both setters ask a small private helper, FailIn, before they store anything. Because the check comes before the assignment, a failed setter leaves its field untouched, which the test can then observe. An empty field matches neither setter name, so the window behaves as before in tests that do not set it.

I could instead break the database again at a later point, but the placement and the caption are calls to the window, not queries, so no dropped table would hit them precisely. A second window class that overrides the setters is no option either, since FakeWindow is final, and it would be heavier than one field. The exception is a std::runtime_error whose text holds the setter's name, so the test can recognise its own failure in the error box.

With values, the test stores a WindowTop of 100 and one computer row, PC1. When SetPlacement throws, the page must have moved from 1 to 0, the top must still be 0, there must be no computers, and the caption and clock list must be empty. When SetCaption throws, the top must be 100 and PC1 must be present, but the caption and the clock list are still empty. Under the present checks, logic that loaded the computers before the placement would go unnoticed; the first case catches it, because it would find one computer instead of none.

Both cases run over the same fixture, so their order matters. The placement case comes first and leaves the session list empty, which makes the count of one in the caption case meaningful. Before each creation the page goes back to 1 and the recorded errors are cleared, so that page 0 and the single error belong to the creation under test. The configuration failure also gains a check that the page stays at 1, since choosing a page comes after reading the configuration.

The next gap lies in Create. It always passes &sessions and a null card type loader, so the two optional collaborators of ServerMain::Parts are each exercised on one side only. I replace the fixed values with two fixture members, wired and cardTypes, whose defaults are exactly what Create passes today. Existing tests therefore build the same logic as before, and a new test changes one member before it calls Create.

I prefer members to parameters of Create, because a call such as Create(nullptr, &types) does not say what is missing, while an assignment to wired or cardTypes does. The members stand before main, so main is destroyed first and never outlives what it points to. The recording card types live in the fixture for the same reason, although only one test hands them over.

For the card types, a count of loads is not enough. Sessions describes its start-up restore as computers, then card types, then open bills, and an order can only be seen from inside the middle step. RecordingCardTypes therefore notes, at the moment LoadCardTypes runs, how many computers the sessions hold and whether the bill desk has been asked to restore its bills. With PC1 and PC2 stored, it must see two computers and no restored bills, and the bills must be restored once creation is over. I infer that creation passes the loader to that restore; nothing else in the contract would give the Parts field a use.

Without sessions, the contract allows a null pointer for tests of the window alone. The test stores a computer row anyway and expects that it is not loaded and that nothing is saved. It also checks that creation reports no error, that the caption is the plain title without a company, that a tick after one second shows and remembers the new time, and that the close question is asked once. This goes through each entry point that would otherwise reach for the sessions, so a missing null check shows up there.

The rule about closing deserves its own test. After the close step nothing more may change a computer, yet a clock tick normally moves the sessions' times when the wall clock has been set. The test restores a session that began 30 minutes before the fake time, runs FormClose, sets the clock back by 3600 seconds and ticks. If the tick still shifted sessions, the login would move back by an hour and the computer would be saved again. The test expects the same login and the same number of saves.

I compare the login exactly here rather than with a tolerance, because the claim is that the value is not touched at all. I take the save count after FormClose, since that step itself saves the computers. I make no claim about whether the tick still shows the time after closing, because the contract does not settle that. The test does pin that FormClose alone sets the closing flag without ending the message loop.

The last gap is the restart. The close request test ends with RestartRequested being false, which a flag that is never set would satisfy just as well. Calling CloseAndTerminate with true must set it, and must also set the closing flag, end the loop, save the computers and ask no question. The test without sessions uses false, so both values of the argument are covered through the direct call too.

Nothing in the program itself has to change, because these are expectations that its stated contract already carries. The head comment should name the new subjects, and the comment above Create has to change, since the sessions are now a default and not a certainty. No existing check is removed or loosened, and the new tests get by with the headers already included: std::runtime_error comes from stdexcept, and the bill desk stand-in comes with the session rig.

@@ -1,7 +1,8 @@
 // The main window's logic over a real database and the session logic with stand-ins: the
-// creation order and what a failing step skips, the stored placement, the close questions,
-// what the destroy step writes back (and not without a database), the clock and a set
-// clock, and close requests with fitting and other check values.
+// creation order and what a failing step skips, the card types, a window without sessions,
+// the stored placement, the close questions, what the destroy step writes back (and not
+// without a database), the clock and a set clock (also after the close step), close requests
+// with fitting and other check values, and termination with a restart.
 #include "console/commands/server_main.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,16 @@
     // A fixed value that the destroy test finds again under ReviewDefaultPage.
     std::int32_t ReviewPage() const override { return 3; }
     WindowPlacement Placement() const override { return placement; }
-    void SetPlacement(const WindowPlacement& value) override { placement = value; }
+    void SetPlacement(const WindowPlacement& value) override {
+        FailIn("SetPlacement");
+        placement = value;
+    }
     // Width first, then height, in the order StoredPlacement takes them.
     std::pair<std::int32_t, std::int32_t> ScreenSize() const override { return {1024, 768}; }
-    void SetCaption(const std::string& text) override { caption = text; }
+    void SetCaption(const std::string& text) override {
+        FailIn("SetCaption");
+        caption = text;
+    }
     void SetUserName(const std::string& name) override { user = name; }
     // Each time shown is kept, so a test can tell one display from several or none.
     void ShowClock(common::DateTime now) override { clock.push_back(now); }
@@ -56,6 +63,33 @@
     std::vector<common::DateTime> clock;
     int shown = 0;
     bool ended = false;
+    // SetPlacement or SetCaption throws when it is named here, so its creation step fails.
+    std::string failing;
+
+  private:
+    void FailIn(const std::string& setter) const {
+        if (setter == failing) throw std::runtime_error(setter + " failed");
+    }
+};
+
+// Card types that note, at the moment they are loaded, how far the restore has come.
+class RecordingCardTypes final : public CardTypeLoader {
+  public:
+    RecordingCardTypes(const Sessions& sessions, const test::FakeBillDesk& bills)
+        : sessions_(sessions), bills_(bills) {}
+    void LoadCardTypes() override {
+        ++loads;
+        computers_before = sessions_.computers().size();
+        bills_before = bills_.restored;
+    }
+
+    int loads = 0;
+    std::size_t computers_before = 0;
+    bool bills_before = false;
+
+  private:
+    const Sessions& sessions_;
+    const test::FakeBillDesk& bills_;
 };
 
 // A saved session that started at `login` (0: no session).
@@ -71,12 +105,12 @@
     // they call Create.
     ServerMainTest() { data.CreateIfMissing(); }
 
-    // The logic with the sessions, created.
+    // The logic with the sessions and card types chosen in `wired` and `cardTypes`, created.
     ServerMain& Create() {
         // A second call builds new logic over the same database, window and sessions, which lets a
         // test repeat the creation as after a restart.
         main = std::make_unique<ServerMain>(
-            config, ServerMain::Parts{data, window, messages, clock, &sessions, nullptr, "0.1",
+            config, ServerMain::Parts{data, window, messages, clock, wired, cardTypes, "0.1",
                                       "operator"});
         main->FormCreate();
         return *main;
@@ -101,6 +135,10 @@
     Sessions& sessions = rig.sessions;
     FakeWindow window;
     test::ScriptedMessages messages;
+    RecordingCardTypes types{sessions, rig.bills};
+    // What Create hands over; a test changes them before it calls Create.
+    Sessions* wired = &sessions;
+    CardTypeLoader* cardTypes = nullptr;
     std::unique_ptr<ServerMain> main;
 };
 
@@ -181,6 +219,69 @@
     EXPECT_NE(messages.errors[0].find("CONFIG"), std::string::npos) << messages.errors[0];
     EXPECT_EQ(window.caption, "") << "the later steps were skipped";
     EXPECT_TRUE(window.clock.empty());
+    EXPECT_EQ(window.page, 1) << "the page was not chosen either";
+}
+
+TEST_F(ServerMainTest, StepsBeforeTheFailingOneKeepTheirEffect) {
+    data.WriteConfig("WindowTop", "100");
+    rows.computers["PC1"] = "";
+    // In the order of creation: the first case must leave the list of computers empty for the
+    // second one.
+    struct Case {
+        const char* failing;
+        std::int32_t top;
+        std::size_t computers;
+    } cases[] = {
+        {"SetPlacement", 0, 0},
+        {"SetCaption", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        window.failing = c.failing;
+        window.page = 1;
+        messages.errors.clear();
+        Create();
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_NE(messages.errors[0].find(c.failing), std::string::npos) << messages.errors[0];
+        EXPECT_EQ(window.page, 0);
+        EXPECT_EQ(window.placement.top, c.top);
+        EXPECT_EQ(sessions.computers().size(), c.computers);
+        EXPECT_EQ(window.caption, "");
+        EXPECT_TRUE(window.clock.empty());
+    }
+}
+
+TEST_F(ServerMainTest, CardTypesLoadBetweenComputersAndOpenBills) {
+    cardTypes = &types;
+    rows.computers["PC1"] = "";
+    rows.computers["PC2"] = "";
+    Create();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(types.loads, 1);
+    EXPECT_EQ(types.computers_before, 2u);
+    EXPECT_FALSE(types.bills_before);
+    EXPECT_TRUE(rig.bills.restored);
+}
+
+TEST_F(ServerMainTest, WindowAloneWorksWithoutSessions) {
+    wired = nullptr;
+    rows.computers["PC1"] = "";
+    Create();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(window.caption, "Orlo Server 0.1");
+    EXPECT_TRUE(sessions.computers().empty());
+    clock.Advance(1);
+    main->ClockTick();
+    ASSERT_EQ(window.clock.size(), 2u) << "once at creation, once for the tick";
+    EXPECT_EQ(window.clock[1], clock.wall);
+    EXPECT_EQ(main->RememberedClockTime(), clock.wall);
+    messages.answers = {true};
+    EXPECT_TRUE(main->FormCloseQuery());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    main->CloseAndTerminate(false);
+    EXPECT_TRUE(window.ended);
+    EXPECT_FALSE(main->RestartRequested());
+    EXPECT_EQ(rows.saves, 0);
 }
 
 TEST_F(ServerMainTest, CloseQuestions) {
@@ -299,5 +400,33 @@
     EXPECT_TRUE(messages.questions.empty()) << "no question before a close request";
 }
 
+TEST_F(ServerMainTest, ClockSetAfterTheCloseStepMovesNoSession) {
+    Create();
+    const common::DateTime login = clock.wall - 30 * kMinute;
+    sessions.RestoreComputer("PC1", SessionFrom(login));
+    main->FormClose();
+    EXPECT_TRUE(main->Closing());
+    EXPECT_FALSE(window.ended) << "the close step alone does not end the loop";
+    // Counted after the close step, which saves the computers itself.
+    const int saves = rows.saves;
+    clock.SetBy(-3600);
+    main->ClockTick();
+    EXPECT_EQ(sessions.computers()[0].login, login);
+    EXPECT_EQ(rows.saves, saves);
+}
+
+TEST_F(ServerMainTest, TerminationRemembersTheRestart) {
+    Create();
+    sessions.RestoreComputer("PC1", SessionFrom(clock.wall - kMinute));
+    const int saves = rows.saves;
+    EXPECT_FALSE(main->RestartRequested());
+    main->CloseAndTerminate(true);
+    EXPECT_TRUE(main->RestartRequested());
+    EXPECT_TRUE(main->Closing());
+    EXPECT_TRUE(window.ended);
+    EXPECT_GT(rows.saves, saves) << "the computers were saved";
+    EXPECT_TRUE(messages.questions.empty());
+}
+
 }  // namespace
 }  // namespace orlo::console
